The room sharing tests cover too little of how rooms are really painted. Zones are always created as fully painted rectangles on a single level, and the door case only has rooms whose one common tile is the door's. A rebuild that compared bounding rectangles, ignored the level, or let a door excuse a whole overlap could slip through. Please cover irregular rooms whose rectangles overlap but whose painted tiles do not, rooms above one another, and doors that leave other common floor or stand on another level. Existing checks must stay as they are.

The zone helper in this fixture produces one shape only. It sets z to 0 and fills every extent byte with 1, so each zone starts as a solid rectangle on the bottom level. The map is made with make_map(1, 1, 1, ...), so there is no second level on which to put anything. Any test that wants a different shape has to change the bytes by hand after the zone exists, and a test about levels cannot be written at all.

That matters because of what rebuild_room_sharing promises: it flags room-like zones that share floor with another, and the centre tile of a door belongs to no room. Floor here means painted tiles on one level. A version that compared only rectangles, or that dropped z, would agree with the contract for solid zones on level 0. The two differ only when the mask has holes or the levels differ, so those are the inputs I need.

The door case has a similar limit. Its rooms run from x 2 to 4 and from x 4 to 6 on row 2, so (4,2) is their only common tile and the door stands on it. Both rooms are expected to be unshared. An implementation that let any door in an overlap cancel the sharing completely would also satisfy this. A second pair with one more common tile separates the two behaviours.

I extend zone with two trailing parameters, a level that defaults to 0 and a mask that defaults to null. Calls that pass only the kind and four corners keep compiling and still get a solid zone on level 0. The alternative is to let each test write to room.extents after creation, but a whole shape built from byte assignments is hard to read. A string with one character per tile, split into one literal per row, shows the shape directly. The mask has to hold width times height characters, which the comment on the helper states.

The masks follow the layout of the extent bytes, which run row by row with y as the outer index. I want the irregular case to depend on that order. The first bedroom covers (1,1) to (3,2) with rows "##." and "#..", so its bytes are 1, 1, 0, 1, 0, 0 and it paints (1,1), (2,1) and (1,2). The second covers (2,1) to (3,2) with rows ".#" and "##", so it paints (3,1), (2,2) and (3,2). Their rectangles have four tiles in common, but their painted tiles have none, and neither may be shared.

With the helper as it stands, the same corners give six bytes of 1 and four bytes of 1, and the pair would overlap on all four tiles. With the masks, reading the bytes column by column would put (2,2) in both rooms, so a swapped index also fails the check. I then set byte 0 of the second room, which is (2,1). The first room already paints that tile, so the next rebuild must flag both. This second half shows that the rooms really are compared and are not merely skipped.

For levels, the constructor makes two levels instead of one. A test that works only on level 0 should not notice an extra level above it, since it still finds the same floor tiles there. One bedroom goes on level 0 at (2,2) to (4,4), a second with the same corners goes on level 1, and a third on level 1 covers (4,4) to (6,6). The upper two meet at (4,4) and must be shared. The lower one has that same x and y in its own area, yet it must stay unshared. Having both outcomes in one rebuild means that ignoring level 1 altogether fails as well.

For doors, I move the setup of the existing case into a small helper that takes a tile and a level, because a second test now needs it twice. It sets the same corners and centre and enters the door in the kind lists in the same way, so the existing case keeps its meaning and both of its expectations. In the new test, rooms from x 2 to 5 and from x 4 to 6 on row 2 have (4,2) and (5,2) in common. The door takes (4,2), and (5,2) still makes them shared.

The second pair in that test has only (4,10) in common on level 0, with a door at the same x and y on level 1. That door is not on their floor, so both rooms must be shared. I create this door on level 1 from the start instead of moving one between rebuilds. A moved door would also test how old marks expire, which is a separate question.

I leave out mixed zone kinds on purpose. Which kinds count as room-like is decided in the program, and guessing at more of them here would pin down something these tests do not need. Using BEDROOM throughout keeps the new cases about masks, levels and doors. The limit of the marks' base keeps its own test, which I do not touch.

@@ -22,7 +22,7 @@
   int32_t saved_next_id = next_building_global_id;
   RoomSharing()
   {
-    make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1);
+    make_map(1, 1, 2, TILETYPE_LAYER_FLOOR_1);
     // Other programs' tests may have rebuilt the marks before this one runs.
     world.room_sharing_base = 1;
     world.room_sharing_reset = true;
@@ -35,7 +35,10 @@
     world.room_sharing_reset = true;
   }
 
-  static building_civzonest *zone(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+  // A mask has one character per tile of the rectangle, row by row from the north-west corner: '#'
+  // is painted, anything else is left out. Without a mask the whole rectangle is painted.
+  static building_civzonest *zone(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level = 0,
+                                  const char *mask = nullptr)
   {
     auto *z = static_cast<building_civzonest *>(building_handlerst_create_building(BUILDING_TYPE_CIVZONE));
     z->type = kind;
@@ -43,7 +46,7 @@
     z->y1 = y1;
     z->x2 = x2;
     z->y2 = y2;
-    z->z = 0;
+    z->z = level;
     z->room.x = x1;
     z->room.y = y1;
     // The corners are inclusive: 1 to 3 gives a width of 3, and a square of that size has nine
@@ -51,9 +54,17 @@
     z->room.width = x2 - x1 + 1;
     z->room.height = y2 - y1 + 1;
     z->room.extents = new uint8_t[(size_t)(z->room.width * z->room.height)];
-    for (int32_t i = 0; i < z->room.width * z->room.height; ++i) z->room.extents[i] = 1;
+    for (int32_t i = 0; i < z->room.width * z->room.height; ++i) z->room.extents[i] = !mask || mask[i] == '#';
     z->add_to_kind_lists(true);
     return z;
+  }
+  static void door(int32_t x, int32_t y, int32_t level = 0)
+  {
+    auto *d = building_handlerst_create_building(BUILDING_TYPE_DOOR);
+    d->x1 = d->x2 = d->centerx = x;
+    d->y1 = d->y2 = d->centery = y;
+    d->z = level;
+    d->add_to_kind_lists(true);
   }
   static bool shared(const buildingst *b) { return (b->flags & BUILDING_FLAG_ROOM_SHARED) != 0; }
 };
@@ -86,11 +97,7 @@
 
 TEST_F(RoomSharing, ADoorCentreBelongsToNoRoom)
 {
-  auto *door = building_handlerst_create_building(BUILDING_TYPE_DOOR);
-  door->x1 = door->x2 = door->centerx = 4;
-  door->y1 = door->y2 = door->centery = 2;
-  door->z = 0;
-  door->add_to_kind_lists(true);
+  door(4, 2);
   // Both rooms cover (4,2), the door's centre, and no other common tile, so they would be shared
   // without the door.
   auto *a = zone(BEDROOM, 2, 2, 4, 2);
@@ -98,6 +105,50 @@
   rebuild_room_sharing();
   EXPECT_FALSE(shared(a));
   EXPECT_FALSE(shared(b));
+}
+
+TEST_F(RoomSharing, ADoorTakesOnlyItsOwnTile)
+{
+  // The first two rooms have (4,2) and (5,2) in common, and the door stands on (4,2) alone.
+  door(4, 2);
+  auto *a = zone(BEDROOM, 2, 2, 5, 2);
+  auto *b = zone(BEDROOM, 4, 2, 6, 2);
+  // The other two meet at (4,10), one level below the second door.
+  door(4, 10, 1);
+  auto *c = zone(BEDROOM, 2, 10, 4, 10);
+  auto *d = zone(BEDROOM, 4, 10, 6, 10);
+  rebuild_room_sharing();
+  EXPECT_TRUE(shared(a));
+  EXPECT_TRUE(shared(b));
+  EXPECT_TRUE(shared(c));
+  EXPECT_TRUE(shared(d));
+}
+
+TEST_F(RoomSharing, OnlyPaintedTilesCountNotTheRectangle)
+{
+  auto *a = zone(BEDROOM, 1, 1, 3, 2, 0, "##." "#..");
+  auto *b = zone(BEDROOM, 2, 1, 3, 2, 0, ".#" "##");
+  rebuild_room_sharing();
+  EXPECT_FALSE(shared(a));
+  EXPECT_FALSE(shared(b));
+
+  // The first extent byte of b is (2,1), which a has painted.
+  b->room.extents[0] = 1;
+  rebuild_room_sharing();
+  EXPECT_TRUE(shared(a));
+  EXPECT_TRUE(shared(b));
+}
+
+TEST_F(RoomSharing, RoomsAboveOneAnotherShareNoFloor)
+{
+  auto *below = zone(BEDROOM, 2, 2, 4, 4);
+  auto *above = zone(BEDROOM, 2, 2, 4, 4, 1);
+  // Meets the upper room at (4,4).
+  auto *beside = zone(BEDROOM, 4, 4, 6, 6, 1);
+  rebuild_room_sharing();
+  EXPECT_FALSE(shared(below));
+  EXPECT_TRUE(shared(above));
+  EXPECT_TRUE(shared(beside));
 }
 
 TEST_F(RoomSharing, TheBaseStartsOverAtItsLimit)
